Equipment that trades damage for something else can push a weapon below zero today. A playerDamageAdd of -5 on a weapon with 3 damage yields negative playerDamage, and a negative multiplier does the same to a cooldown, a radius or a lifetime. Such values describe no usable weapon.

Equipment should be able to weaken a weapon down to zero but not past it, judged on the combined effect of all worn pieces. moveSpeed, knockback, launchVelocity and rotationSpeed should still be reversible, because their sign is a direction. Numbers authored below zero, and results that stay at or above zero, must come out as they do now.

Apply takes one piece of equipment and works on the weapon's numbers directly. Thirteen of them are multiplied by a factor from the equipment, and playerDamage gets an adder first and a multiplier second. Nothing in Apply, and nothing in the loop that calls it, looks at the sign of what comes out. The adder is the easy way to get into trouble, since a penalty is simply a negative playerDamageAdd, and any weapon weaker than the penalty ends up with negative damage.

A concrete case shows it. A weapon with playerDamage 3 and one piece with playerDamageAdd -5 and playerDamageMult 2 gives (3 - 5) * 2 = -4 under the present lines. The multiplier, which is meant as a bonus, even makes the result worse. A weapon authored with 0 damage and the same adder, with the multiplier at its default of 1, ends at -5. What a hit does with negative damage is decided elsewhere and I would have to check it, but it probably either heals the target or confuses its health count. With the new rule both weapons end at 0.

The multipliers can cross zero as well, though only if the data holds a negative factor. A cooldown of 0.5 with a cooldownMult of -1 becomes -0.5, and radius, halfArcLength or secondsToLive behave the same way. I treat these together with damage, because the question is the same for each number: does a value below zero describe a weapon at all?

For some numbers the answer is yes. A negative knockback reads naturally as a pull, a negative rotationSpeed as a turn the other way, and moveSpeed and launchVelocity also act along a direction. A piece that reverses one of these may well be intended, so a knockback of 4 with a knockBackMult of -1 must stay -4. A blanket clamp over all the numbers would therefore be wrong, and the code needs to record which numbers carry a direction.

I could write that down as a second list of field names beside the existing multiplications. The two lists could then drift apart: somebody adds a multiplied number to Apply and forgets to decide about its sign. I prefer one table, kScaledNumbers, where each row names the weapon's number, the equipment's multiplier and what a value below zero means. Apply multiplies from the table and the limit reads the same rows, so a new row cannot be written sensibly without answering the question. Pointers to members suit this well, as all the fields involved are plain floats.

playerDamage stays out of the table. It is the one number with an adder, and the order of adder and multiplier matters, so I keep that line as it is with its worked example. The table changes the order in which the other numbers are handled relative to damage, but no number depends on another one, so the order between them has no effect on the results. Each number still sees the pieces in list order.

The next choice is when to stop at zero. Doing it inside Apply, after each piece, looks simplest, but it makes penalties leak away. Take damage 3, a first piece with an adder of -5 and a second with an adder of 4. Stopping after each piece gives 0 and then 4, so the hero ends up stronger than without any equipment. Stopping once after the last piece gives 3 - 5 + 4 = 2, which is the honest sum and also what the present code returns. So the limit runs once, after the loop, and intermediate values may be negative.

The limit must also respect what the author wrote. If a weapon is authored with a negative number, that is probably deliberate, and equipment is not the cause of it. StopAtZero therefore takes the authored value next to the augmented one and acts only when the first is at or above zero and the second is below it. This is why Limit receives the original record as well as the copy. The original is only read, so the rule that shared records are not edited in place still holds.

The ignoreAugmentations flag needs no special handling. Limit sits inside the same condition as the loop, so a weapon that refuses equipment skips both steps and keeps its numbers exactly. With an empty list the loop does nothing, every number equals its authored value, and the limit has nothing to correct. Members and spawned weapons pass through Augment themselves, so each one is compared with its own authored numbers and not with those of the weapon that holds it.

For ordinary gear nothing moves. Damage 10 with an adder of 5 and a multiplier of 2 still gives 30, and a second identical piece gives (30 + 5) * 2 = 70. The hero's code in player.cpp goes through GetAugmentedWeapon and needs no change, since the signature is the same. One point remains to be checked: secondsToLive defaults to 0 in Weapon, so the firing code may read zero as having no time limit. The limit reaches that case only through a negative factor.

Tests should pin down the one-piece case ending at 0 instead of -4, and the two-piece case ending at 2, because the second is what separates a final limit from one after each piece. Beyond that, I want a negative cooldownMult giving a cooldown of 0, a negative knockBackMult still reversing knockback, a weapon authored with negative damage staying negative under neutral equipment, and a spawned weapon that obeys the same limit as the weapon that spawns it.

@@ -1,4 +1,5 @@
-// Equipment applied to weapons: the copy the hero actually fires.
+// Equipment applied to weapons: the copy the hero actually fires. Equipment can weaken a weapon down to
+// zero, but it does not take a number below zero where that would describe no weapon at all.
 #include <map>
 #include <set>
 
@@ -11,6 +12,41 @@
 namespace {
 
 using EquipmentList = std::vector<std::shared_ptr<store::Equipment>>;
+
+// What a value below zero says about a weapon's number.
+enum class BelowZero {
+    Direction,    // the same thing the other way round: a pull instead of a push
+    Meaningless,  // nothing: equipment stops at zero
+};
+
+// A number of the weapon and the equipment's multiplier for it.
+struct ScaledNumber {
+    float Weapon::*number;
+    float store::Equipment::*multiplier;
+    BelowZero belowZero;
+};
+
+// The numbers that equipment only multiplies. playerDamage has an adder too and is treated apart.
+constexpr ScaledNumber kScaledNumbers[] = {
+    {&Weapon::sizeMultiplier, &store::Equipment::sizeMultiplierMult, BelowZero::Meaningless},
+    {&Weapon::moveSpeed, &store::Equipment::moveSpeedMult, BelowZero::Direction},
+    {&Weapon::knockback, &store::Equipment::knockBackMult, BelowZero::Direction},
+    {&Weapon::cooldown, &store::Equipment::cooldownMult, BelowZero::Meaningless},
+    {&Weapon::speedOfSwing, &store::Equipment::speedOfSwingMult, BelowZero::Meaningless},
+    {&Weapon::radius, &store::Equipment::radiusMult, BelowZero::Meaningless},
+    {&Weapon::halfArcLength, &store::Equipment::halfArcLengthMult, BelowZero::Meaningless},
+    {&Weapon::stabDistance, &store::Equipment::stabDistanceMult, BelowZero::Meaningless},
+    {&Weapon::stabSpeed, &store::Equipment::stabSpeedMult, BelowZero::Meaningless},
+    {&Weapon::launchVelocity, &store::Equipment::launchVelocityMult, BelowZero::Direction},
+    {&Weapon::linearDrag, &store::Equipment::linearDragMult, BelowZero::Meaningless},
+    {&Weapon::secondsToLive, &store::Equipment::secondsToLiveMult, BelowZero::Meaningless},
+    {&Weapon::rotationSpeed, &store::Equipment::rotationSpeedMult, BelowZero::Direction},
+};
+
+// A number authored below zero is the author's choice and stays as the equipment made it.
+void StopAtZero(float authored, float& augmented) {
+    if (authored >= 0 && augmented < 0) augmented = 0;
+}
 
 // One walk over a weapon and everything it reaches. Records reached twice share one augmented copy;
 // a record met again while it is still being copied (a cycle) is left as it is, which ends the walk.
@@ -30,9 +66,12 @@
         auto copy = std::make_shared<combat::Weapon>(*original);
         // The flag shields only this weapon's own numbers. Members and effects are still walked,
         // each weapon following its own flag.
-        if (!original->ignoreAugmentations)
+        if (!original->ignoreAugmentations) {
             for (const auto& e : equipment_)
                 if (e) Apply(*e, *copy);
+            // Once, after the last piece: a later bonus first has to make up for an earlier penalty.
+            Limit(*original, *copy);
+        }
         for (size_t i = 0; i < copy->multiweapons.size(); ++i) copy->multiweapons[i] = Augment(original->multiweapons[i]);
         for (size_t i = 0; i < copy->weaponEffects.size(); ++i) copy->weaponEffects[i] = AugmentEffect(original->weaponEffects[i]);
         inProgress_.erase(original.get());
@@ -58,24 +97,20 @@
     }
 
 private:
-    // The weapon's own numbers, in this order; the damage adder comes before its multiplier.
+    // One piece on the weapon's own numbers; the damage adder comes before its multiplier. Values may
+    // pass below zero here, see Limit.
     static void Apply(const store::Equipment& e, combat::Weapon& w) {
-        w.sizeMultiplier *= e.sizeMultiplierMult;
-        w.moveSpeed *= e.moveSpeedMult;
-        w.knockback *= e.knockBackMult;
         // Damage 10 with an adder of 5 and a multiplier of 2 gives (10 + 5) * 2 = 30, not 25. A
         // second piece works on that 30, so the order of the equipment list can change the result.
         w.playerDamage = (w.playerDamage + e.playerDamageAdd) * e.playerDamageMult;
-        w.cooldown *= e.cooldownMult;
-        w.speedOfSwing *= e.speedOfSwingMult;
-        w.radius *= e.radiusMult;
-        w.halfArcLength *= e.halfArcLengthMult;
-        w.stabDistance *= e.stabDistanceMult;
-        w.stabSpeed *= e.stabSpeedMult;
-        w.launchVelocity *= e.launchVelocityMult;
-        w.linearDrag *= e.linearDragMult;
-        w.secondsToLive *= e.secondsToLiveMult;
-        w.rotationSpeed *= e.rotationSpeedMult;
+        for (const ScaledNumber& s : kScaledNumbers) w.*s.number *= e.*s.multiplier;
+    }
+
+    // Damage 3 with an adder of -5 ends at 0, not -2. Numbers whose sign is a direction stay reversed.
+    static void Limit(const combat::Weapon& original, combat::Weapon& w) {
+        StopAtZero(original.playerDamage, w.playerDamage);
+        for (const ScaledNumber& s : kScaledNumbers)
+            if (s.belowZero == BelowZero::Meaningless) StopAtZero(original.*s.number, w.*s.number);
     }
 
     const EquipmentList& equipment_;
